The command line tests say too little about switches and files given together. Wanted are cases for both kinds of switch value mixed with files, for words without a leading "/" or "-", for a valueless switch beside a file that resembles a switch, and for an empty command line. For the working folder, a project file should be checked before "/C konf", after both colon forms of that switch, and after "/Potlacit3D". The converted parameters should also still yield the same switch value and file. The process's working folder must still be restored before results are compared.

The working-folder test makes a single call to SouboryZPracovniSlozky. Its input is a.prj, plany/b.prj, /C, konf, zahrada.prj and /srv/c.prj, so the only switch in it is /C with its value in the next parameter. The one relative name after that value, zahrada.prj, is expected to stay as it is. This means that the test never sees a relative file made absolute once a switch has gone by.

That leaves room for a real mistake. SouboryZPracovniSlozky has to know which parameters are switch values, and the three spellings differ: "/C" takes the next parameter, "/C:konf" carries its value itself, and "/C:" with nothing behind the colon takes the next parameter again. "/Potlacit3D" takes no value at all. Code that treated whatever follows a switch as its value would leave a.prj relative after "/C:konf" or "/Potlacit3D", and the present input would not notice.

Take a temporary folder that resolves to /tmp/t. The present input is expected to give /tmp/t/a.prj and /tmp/t/plany/b.prj, followed by the other four parameters unchanged, and the faulty code just described would give exactly that too. With the new input "/C:konf", "a.prj", the expected result is "/C:konf", "/tmp/t/a.prj", and the faulty code would return a plain "a.prj" and fail. For "-c:", "konf", "a.prj" the expected result is "-c:", "konf", "/tmp/t/a.prj". Since konf exists in the folder as well, it can stay relative only because it is recognised as the value.

The converted list is useful only if it can still be read as a command line, so I also put each result through the query functions. HodnotaPrepinace for C must still give "konf" where the input had that switch, and must answer false where it had not. SouboryZPrikazoveRadky must list exactly the absolute path of a.prj. This matters because absolute paths and switches both begin with "/" here, so a converted name must not be mistaken for a switch. I keep the comparison of the whole list too, because the file list alone would not show a switch that had been lost or moved.

The query table needs a few rows of its own. Its last three rows hold one switch or none, and none of them puts a switch between files. I add "a.prj", "-c:konf", "/D", "/data", "b.prj", which should give "/data" for D, "konf" for C, and a.prj and b.prj as files in that order. The words "D", "C:konf" and "Potlacit3D" have no leading "/" or "-", so all three should be files and no switch should be found. "/Cx" beside "/potlacit3d" checks that a file resembling a switch does not hide a real one written in lower case. An empty list should give no values, no switch and no files.

More working-folder cases mean more changes of the process's working folder. At present the test saves QDir::currentPath(), calls QDir::setCurrent, runs the function and restores the folder before comparing. Copying that sequence into another test would make it easy to put a comparison in the wrong place. I therefore move it into one helper, SouboryVeSlozce, which returns only after the old folder is set again. A guard object restoring the folder at the end of its scope would also work, but comparisons could then run inside that scope, which the present comment deliberately rules out.

The helper returns a QStringList, and ASSERT_TRUE works only in a function returning void. I use EXPECT_TRUE for the change of folder, with the folder's name as the message. A failed change still fails the test. The only difference is that the function then runs in the old folder and the comparisons follow, which may add further failures but cannot hide the first one.

The new working-folder cases go into a separate test with its own temporary folder, so the existing list and its expected result stay exactly as they are. The expected path is built from canonicalFilePath, as in the present test, because the working folder is reported with symbolic links resolved. The comment at the top of the file says that the second test changes the working folder, which would no longer be the whole truth, so it has to speak of the working-folder tests instead.

I leave out inputs whose meaning is not settled by the documented rules, such as a repeated switch, "/D" directly followed by "/C", or a relative name that is a folder. Expecting something there would be a guess about the implementation. The cases I choose follow from the rule that a switch's value is not a file and that a relative name of a file in the working folder becomes absolute. The program itself should need no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line parameters are divided into switches, switch values and files, and how
  * relative file names are made absolute. One table is put through the three query functions, so
- * the same input shows that a switch's value is not also listed as a file. The second test changes
- * the process's working folder and therefore restores it.
+ * the same input shows that a switch's value is not also listed as a file. The working-folder tests
+ * change the folder of the whole process and therefore share a helper that restores it.
  */
 #include "core/PrikazovyRadek.h"
 #include "testing/TestSupport.h"
@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What SouboryZPracovniSlozky answers when aSlozka is the working folder. That folder belongs to
+// the whole process, so it is restored here, before the caller compares anything.
+QStringList SouboryVeSlozce(const QString& aSlozka, const QStringList& aParametry) {
+  const QString puvodni = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(aSlozka)) << aSlozka.toStdString();
+  const QStringList vysledek = SouboryZPracovniSlozky(aParametry);
+  QDir::setCurrent(puvodni);
+  return vysledek;
+}
+
+}  // namespace
 
 // Switches are whole words; absolute paths are files.
 TEST(PrikazovyRadek, SwitchesAndFiles) {
@@ -36,6 +50,10 @@
       {{"/D"}, "", "", false, {}},
       {{"/D:", "/data"}, "/data", "", false, {}},
       {{"/", "-"}, "", "", false, {"/", "-"}},
+      {{"a.prj", "-c:konf", "/D", "/data", "b.prj"}, "/data", "konf", false, {"a.prj", "b.prj"}},
+      {{"D", "C:konf", "Potlacit3D"}, "", "", false, {"D", "C:konf", "Potlacit3D"}},
+      {{"/Cx", "/potlacit3d"}, "", "", true, {"/Cx"}},
+      {{}, "", "", false, {}},
   };
   for (const auto& p : pripady) {
     QString d, c;
@@ -60,13 +78,10 @@
     QFile f(slozka + QString::fromUtf8(soubor));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  const QString puvodni = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(slozka));
-  const QStringList parametry = SouboryZPracovniSlozky(
+  const QStringList parametry = SouboryVeSlozce(
+      slozka,
       {QStringLiteral("a.prj"), QStringLiteral("plany/b.prj"), QStringLiteral("/C"), QStringLiteral("konf"),
        QStringLiteral("zahrada.prj"), QStringLiteral("/srv/c.prj")});
-  // The working folder belongs to the whole process, so it is restored before any comparison.
-  QDir::setCurrent(puvodni);
   // The temporary folder may be reached through a symbolic link, while the working folder is
   // reported resolved, so the expected root is resolved too.
   const QString koren = QFileInfo(slozka).canonicalFilePath() + QLatin1Char('/');
@@ -74,3 +89,34 @@
                                     QStringLiteral("/C"), QStringLiteral("konf"), QStringLiteral("zahrada.prj"),
                                     QStringLiteral("/srv/c.prj")}));
 }
+
+// A file beside a switch is made absolute unless it is the switch's value, and the result still
+// reads as the same command line: the same value of /C and the one file.
+TEST(PrikazovyRadek, FilesBesideSwitchesAreTakenFromTheWorkingFolder) {
+  const QString slozka = DocasnaSlozkaTestu();
+  for (const char* soubor : {"a.prj", "konf"}) {
+    QFile f(slozka + QString::fromUtf8(soubor));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Resolved, as the working folder is reported.
+  const QString a = QFileInfo(slozka).canonicalFilePath() + QStringLiteral("/a.prj");
+  struct {
+    QStringList Parametry;
+    QStringList Vysledek;
+    QString C;  // empty: no value
+  } pripady[] = {
+      {{"a.prj", "/C", "konf"}, {a, "/C", "konf"}, "konf"},
+      {{"/C:konf", "a.prj"}, {"/C:konf", a}, "konf"},
+      {{"-c:", "konf", "a.prj"}, {"-c:", "konf", a}, "konf"},
+      {{"/Potlacit3D", "a.prj"}, {"/Potlacit3D", a}, ""},
+  };
+  for (const auto& p : pripady) {
+    const QStringList vysledek = SouboryVeSlozce(slozka, p.Parametry);
+    const std::string popis = p.Parametry.join(' ').toStdString();
+    QString c;
+    EXPECT_EQ(vysledek, p.Vysledek) << popis;
+    EXPECT_EQ(HodnotaPrepinace(vysledek, "C", c), !p.C.isEmpty()) << popis;
+    EXPECT_EQ(c, p.C) << popis;
+    EXPECT_EQ(SouboryZPrikazoveRadky(vysledek), QStringList{a}) << popis;
+  }
+}
